The M.U.I. envelope list can be filtered by one state or by none, so a user following envelopes in two states has to open it twice or read through everything. Let the state filter accept several codes separated by commas. A single code, or an empty filter, must work as it does today.

BuildPlichiMUIQuery treats stato as one value: when it is not empty, it adds "P.STATO = :STATO" and binds the whole text to STATO. If I pass "B,C" today, the parameter holds the literal text "B,C". The column is then compared with that text, so envelopes in state B or in state C do not match. The other filters are joined with "and", so they cannot widen the choice of states either.

The signature can stay as it is, because a QString already has room for a short list of codes. A separate list argument would force a change on every caller, and the list window passes the one state selected in its combo box. I split the text on commas, and each code remains a bound parameter, in keeping with the rule that values are not written into the SQL. With one code I keep the equality and the name STATO. With more, the condition becomes an "in" list whose parameters are STATO1, STATO2 and so on. Because it is a single condition, it still combines correctly with the user, office and profile restrictions, which a bare "or" between the states would not do without parentheses.

For "B", both the present and the new code give "P.STATO = :STATO" with STATO = "B". For "B,C", the new code gives "P.STATO in (:STATO1, :STATO2)" with STATO1 = "B" and STATO2 = "C". Empty parts are skipped and repeated codes are dropped, so "B,,B" ends up as the plain comparison with "B". A text made only of commas adds no condition, which also avoids an invalid empty "in ()". I do not trim blanks, so that a single value is bound exactly as it is given; the codes therefore have to be written without spaces after the commas.

A test should pin the SQL and the parameters for an empty state, for "B", for "B,C" and for "B,,B", and should combine two states with an office filter. It should also open the list with two states, because the parameter parser probably accepts digits in names but that still has to be checked. The comment above the function has to describe the comma form as well.

@@ -65,7 +65,8 @@
                           PlicoMUIDataSet());
 }
 
-// Builds the list's select without touching the database. An empty stato and ids of 0 or less add
+// Builds the list's select without touching the database. stato holds one state or several separated
+// by commas without blanks ("B,C"), any of which may match. An empty stato and ids of 0 or less add
 // no condition; the others are joined with "and", their values passed as parameters rather than
 // written into the SQL. For example, ufficioId 3 with profile "D" and no other filter gives "where
 // P.UFFICIO_ID = :UFFICIO and P.UFFICIO_ID in (...)", with UFFICIO = 3 and LOGGED = the logged
@@ -75,9 +76,20 @@
 {
     QStringList where;
     PlichiQuery q;
-    if (!stato.isEmpty()) {
+    // One state keeps the plain comparison; several get a parameter each, STATO1, STATO2 and so on.
+    QStringList stati = stato.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    stati.removeDuplicates();
+    if (stati.size() == 1) {
         where << QStringLiteral("P.STATO = :STATO");
-        q.params.insert(QStringLiteral("STATO"), stato);
+        q.params.insert(QStringLiteral("STATO"), stati.constFirst());
+    } else if (stati.size() > 1) {
+        QStringList nomi;
+        for (const QString& s : stati) {
+            const QString nome = QStringLiteral("STATO%1").arg(nomi.size() + 1);
+            nomi << QStringLiteral(":") + nome;
+            q.params.insert(nome, s);
+        }
+        where << QStringLiteral("P.STATO in (%1)").arg(nomi.join(QStringLiteral(", ")));
     }
     if (utenteId > 0) {
         where << QStringLiteral("P.UTENTE_ID = :UTENTE");
